The timetable grid puts text on cell colours without checking that the two go together. Cell texts use the palette's text colour even on the fixed row colours, so a dark theme can put white text on a bright background, and black text on the blue of a selected cell is hard to read in a light one. The corner labels, the corner diagonal and the day names are always black, which vanishes on a dark button face. They should be readable on their cell's background under any palette, keeping today's colour where it already reads well.

The delegate paints each cell in two steps. QStyledItemDelegate::paint draws the background and the text, and then the delegate adds its own marks: the corner diagonal with its two labels, the day names and the separators. Neither step compares the colour of the text with the colour underneath it. LineDelegate does not influence how the base class chooses the text colour, so an ordinary text comes out in whatever Text colour the palette holds. The marks go the other way and set Qt::black outright.

Both choices rest on the assumption of a light palette. The comment on colourOf says that button face and even rows follow the palette, while odd, selected and highlight rows use fixed colours. A fixed background under a palette-driven text breaks when the palette turns dark, because the text becomes light and the background does not. A palette-driven background under a fixed black mark breaks in the same situation from the opposite side. The cause is the same in both cases: background and foreground come from different sources, and nothing reconciles them.

Two examples show the size of the problem. I measure them with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Take a dark button face of (53, 53, 53), a plausible dark-theme value. The corner labels are black on it today, with a ratio of about 1.7, so they are practically invisible. With the new rule black fails the threshold of 4.5, white reaches about 12.3, and the diagonal and both labels come out white.

The second example needs no dark theme. On a pure blue background, which is probably what a selected cell gets, black text has a ratio of only about 2.4, while white has about 8.6. Today the palette's black stays, and under the new rule the text turns white. In the reverse case, white palette text on pure green has about 1.4 and becomes black, with about 15.3.

The rule takes a background and a preferred colour. The preferred colour wins whenever it reaches 4.5, the WCAG minimum for normal text. Only when it fails do I fall back to black or white, whichever contrasts more. Keeping a preference matters, because a theme whose text is a soft dark grey should keep that grey on light cells. For the marks the preferred colour is black, so on a light button face such as (239, 239, 239), where black has a ratio of about 18, they look exactly as they do now.

The fallback always reaches the threshold. The ratios of black and white against the same background multiply to 21, so the better one is never below the square root of 21, about 4.58. No mid-grey background can therefore leave the text unreadable by this measure, and I need no third candidate colour. A simple brightness cut-off would be shorter, but it would ignore the palette's own colour and would judge saturated colours such as pure blue and pure green poorly unless the channels were weighted anyway.

The place for cell texts is initStyleOption. The base paint calls it to fill in the option before handing it to the style, so changing the Text entry there affects the drawn text without my having to draw it. The obvious alternative is to give each item a foreground when the grid fills its cells. That would freeze a colour taken from the palette of that moment, and it would also override the text in the disabled colour group. Deciding at paint time uses the palette that is current when the cell is drawn, against the background the item actually carries.

That last point is the reason I read the background from the item's BackgroundRole instead of calling colourOf again in the delegate. If the palette changes while the items still hold older backgrounds, a second colourOf call would answer for a colour that is not on the screen. Reading the role always judges the colour that is really painted. It relies on each item having a background. showGrid should ensure that, since it refills every cell, and I record the assumption in a comment.

I adjust the Active and Inactive colour groups, because the grid must stay readable when another window has the focus. I leave the Disabled group alone. Its text is deliberately faint, and lifting it to full contrast would make a disabled grid look usable. The marks ignore the enabled state today, since they are plain black, and they continue to ignore it.

For the marks I compute one colour in paint, only for row 0, and pass it to paintCorner and paintDayName. Both need the same answer, and paintCorner can stay static this way. The diagonal shares the colour with the labels, since it sits on the same background. The separators keep their red and blue pens: those colours carry meaning, and they are lines rather than text, so the text threshold is not the right measure for them.

Nothing changes for callers in terms of the interface. The main window constructs the widget and calls showGrid, and the existing tests use prepareContextMenu, none of which depends on how the delegate picks its colours. The visible difference in a light theme is the text on strongly coloured cells, chiefly white instead of black on blue. A theme whose text falls below 4.5 on some cell colour also gets black or white there.

A test should render the grid with a palette whose Button is (53, 53, 53) and look for light pixels in the corner cell, then repeat it with a light Button and expect black ones. A second test should give the palette white Text and check that a cell with a bright fixed background is drawn with dark text. A third should use black Text and check for white text on a blue cell. A last one should keep a dark grey Text on a light cell and find that grey unchanged, so that the preference for the palette's own colour is pinned as well.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tabwright::shell::ui {
 
@@ -27,7 +28,8 @@
 using common::ui::utf8;
 
 // Button face and even rows follow the palette, while odd, selected and highlight rows use fixed
-// colours. An out-of-range value falls back to the palette's Base colour.
+// colours. An out-of-range value falls back to the palette's Base colour. These are backgrounds
+// only: textColourOn finds the text colour that goes with one.
 QColor colourOf(GridColour colour, const QPalette& palette) {
     switch (colour) {
     case GridColour::ButtonFace:
@@ -44,8 +46,40 @@
     return palette.color(QPalette::Base);
 }
 
-// Draws the header marks over the cells: the split corner cell, the day names and the day
-// separators (red after each day, blue after the early, morning and afternoon periods). The two
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black on white.
+double contrastOf(const QColor& one, const QColor& other) {
+    const double a = luminanceOf(one);
+    const double b = luminanceOf(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least contrast WCAG accepts for normal text. Black or white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// The preferred colour where it is readable on the background, otherwise black or white,
+// whichever stands out more.
+QColor textColourOn(const QColor& background, const QColor& preferred) {
+    if (contrastOf(background, preferred) >= kReadableContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(background, black) >= contrastOf(background, white) ? black : white;
+}
+
+// Keeps the cell texts readable on their backgrounds and draws the header marks over the cells:
+// the split corner cell, the day names and the day separators (red after each day, blue after the
+// early, morning and afternoon periods). The two
 // corner cells and each day of row 0 are spans, so no grid line crosses them.
 class LineDelegate final : public QStyledItemDelegate {
 public:
@@ -62,10 +96,14 @@
         const QRect r = option.rect;
         // save/restore keeps the pens set here from leaking into the next cell.
         painter->save();
-        if (row == 0 && column == 0) {
-            paintCorner(painter, r);
-        } else if (row == 0) {
-            paintDayName(painter, r, column);
+        if (row == 0) {
+            // Labels and names are black unless the cell is too dark for it.
+            const QColor ink = textColourOn(backgroundOf(index), Qt::black);
+            if (column == 0) {
+                paintCorner(painter, r, ink);
+            } else {
+                paintDayName(painter, r, column, ink);
+            }
         }
         // A span ends at its last column: the separators belong to that one.
         const int last = column + std::max(1, m_view.columnSpan(row, column)) - 1;
@@ -79,9 +117,26 @@
         painter->restore();
     }
 
+protected:
+    // The base paint takes the text colour from the option filled here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor background = backgroundOf(index);
+        // The Disabled group is left out: its text is meant to be faint.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = option->palette.color(group, QPalette::Text);
+            option->palette.setColor(group, QPalette::Text, textColourOn(background, text));
+        }
+    }
+
 private:
-    static void paintCorner(QPainter* painter, const QRect& r) {
-        painter->setPen(Qt::black);
+    // The colour the cell is really painted with; showGrid gives every item one.
+    static QColor backgroundOf(const QModelIndex& index) {
+        return index.data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+
+    static void paintCorner(QPainter* painter, const QRect& r, const QColor& ink) {
+        painter->setPen(ink);
         // The corner spans rows 0 and 1. A diagonal splits it, with one label at the top right and
         // one at the bottom left.
         painter->drawLine(r.topLeft(), r.bottomRight());
@@ -92,7 +147,7 @@
 
     // first is the column where a span starts. Only a day starting there with a nameColumn of 0 or
     // more is drawn.
-    void paintDayName(QPainter* painter, const QRect& r, int first) const {
+    void paintDayName(QPainter* painter, const QRect& r, int first, const QColor& ink) const {
         for (const DayHeader& day : m_grid.dayHeaders()) {
             if (day.firstColumn != first || day.nameColumn < 0) {
                 continue;
@@ -103,7 +158,7 @@
             for (int column = first; column < day.nameColumn; ++column) {
                 left += m_view.columnWidth(column);
             }
-            painter->setPen(Qt::black);
+            painter->setPen(ink);
             const QRect text(left + 1, r.top(), r.right() - left, r.height());
             // TextDontClip lets a long name run past the text rectangle.
             painter->drawText(text, Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, qt(day.name));
